The code that finds a body's silhouette and the code that draws a view's visible edges each run OCCT's hidden-line removal and read its result for themselves. The two copies do nearly the same work, so a correction to one is easily missed in the other, and it is hard to see that they differ only in the smooth edges. The run and its reading should exist once and serve both. Silhouettes must still leave smooth edges out and drawing views must still include them. All results, edge order and error codes must stay as they are.

Two functions in this file depend on hidden-line removal. `ShadowLoops` uses it to get the edges that bound a body's shadow, and `VisibleViewEdges` uses it to get the polylines of a drawing view. Each one creates an `HLRBRep_Algo`, adds its shapes, sets the projector, calls `Update` and `Hide`, and wraps the result in `HLRBRep_HLRToShape`. Each then walks the extracted compounds with the same nested loops.

The repetition goes past the setup. Both loops skip null compounds, both call `BRepLib::BuildCurves3d` because the extracted edges have curves in the view plane only, and both drop an edge whose curve is null or whose range fails `l > f`. These are facts about OCCT's output and not about silhouettes or drawings. The code currently states them twice, and even the comment about the missing 3D curves is written twice in different words.

The real differences are small. `ShadowLoops` reads `VCompound` and `OutLineVCompound`, while `VisibleViewEdges` also reads `Rg1LineVCompound` between those two. After that each one does its own work with a curve and a range: the silhouette builds a plain edge for the splitter, and the view samples points within the deflection. A curve with its two parameters is therefore the natural thing to pass from a shared step to both callers.

I put that step in a function called `VisibleCurves`, which returns a vector of a small `SeenCurve` struct holding the curve, `t0` and `t1`. It takes the shapes, the view frame as a `gp_Ax2`, and a flag for the smooth edges. The frame is the right parameter because both callers already build a `gp_Ax2` and hand it to `HLRAlgo_Projector`. Neither the choice of axes nor the direction of view needs to move.

One alternative is to share only the setup and return the `HLRBRep_HLRToShape` object. That would leave the null checks, the curve building and the range test in both callers, and those are the parts most likely to drift apart. Another is to pass a callback that is run for each edge. It would avoid an intermediate vector, but both callers use `continue` freely in their loops, and an ordinary range-based loop over a returned vector keeps that style readable.

The smooth edges need care. It would be simpler to read all three compounds for both callers, but then the silhouette's splitter would receive edges it does not get today, and the pieces of the plane could change. I keep the difference as an explicit argument, false for the silhouette and true for the view. The view's three kinds of edge also match what the platform promises for a drawing view: sharp edges, smooth edges and outlines.

Order matters too, since the view's polylines come out in the order in which the edges are read. `VisibleCurves` fills its list of parts with the sharp edges first, then the smooth ones when asked, then the outlines. For the view this is the present sequence of `VCompound`, `Rg1LineVCompound`, `OutLineVCompound`, and for the silhouette it is the present pair. Within each compound the `TopExp_Explorer` walk is the same.

The range test changes form but not meaning. Today an edge is skipped when the curve is null or `!(l > f)`. The new function keeps an edge when the curve is not null and `c.t1 > c.t0`, which is the exact opposite condition. A range from 0 to 0 is dropped in both forms, and so is one with a NaN end, because the comparison is false for NaN. A range from 0 to 2 is kept, and reaches the caller as `t0` 0 and `t1` 2.

Take that last range on a straight line with unit speed, in the silhouette. Today the code calls `BRepBuilderAPI_MakeEdge made(c, 0, 2)`, measures a length of 2, and appends the edge if 2 exceeds the tolerance. With the shared function the call receives `seen.curve`, 0 and 2, so the edge, the length test and the contribution to `bounds` are identical. The length filter stays in `ShadowLoops`, because the view has no such filter and must not gain one.

In a drawing view, suppose the same line runs from (0, 0.25) to (2, 0.25) in the projector's frame and the rotation is a reflection, so `ySign` is -1. The polyline today starts at (0, -0.25) and ends at (2, -0.25). The new loop samples the same adaptor over the same range and applies the same sign, so those ends are unchanged. The sign belongs to the view's own convention, so it stays in `VisibleViewEdges` and out of the shared function.

`VisibleCurves` wants shapes, whereas `ViewInputs` currently fills a vector of `BodyObj*`. `VisibleViewEdges` and `SeenBox` only ever call `shape()` on those objects, so I let `ViewInputs` hand back the shapes directly. This avoids a conversion loop before the shared call, and `SeenBox` has to follow because it uses the same helper. The check for a foreign body still runs on the `AsBody` result before its shape is taken, so such a list still gives `E_INVALIDARG`.

The empty cases keep their answers. An empty list of bodies produces an empty list of shapes, so `VisibleViewEdges` still clears `lines` and returns `S_OK`, and `SeenBox` still returns `S_FALSE`. The order of the checks is also preserved: `lines->clear()` comes after `ViewInputs` succeeds, so a rejected input leaves the caller's polylines alone. If nothing is visible, `VisibleCurves` returns an empty vector, and `ShadowLoops` still leaves through its `edges.IsEmpty()` test.

Failures inside OCCT need no new handling. `VisibleCurves` catches nothing itself, and the view calls it inside the same `Guarded` lambda that holds the run today, so an exception should still end in `E_FAIL`. `ShadowLoops` has no handling of its own around the run, so an exception there travels to its caller as it does now. The returned curves are held by handles, so they remain valid after the algorithm object has gone out of scope at the end of the function.

Tests should pin results and not structure. A silhouette of a simple solid should give the same curves and loop numbers as before, and a view of a body with tangent faces should still contain its smooth edges, which guards the flag against being swapped. A reflected rotation covers the sign of y. An empty list and a foreign body, given to both `VisibleViewEdges` and `SeenBox`, cover the changed `ViewInputs`.

@@ -186,6 +186,42 @@
   return true;
 }
 
+// ---- hidden-line removal --------------------------------------------------------------
+
+// A visible edge of a view: its curve in the view's frame (the view plane is z = 0) and range.
+struct SeenCurve {
+  Handle(Geom_Curve) curve;
+  double t0 = 0, t1 = 0;
+};
+
+// The edges of the shapes that hidden-line removal leaves visible, seen from the frame's +z:
+// the sharp edges, then (when asked) the smooth ones, then the outlines of curved faces.
+// Edges without a curve or with an empty range are left out.
+std::vector<SeenCurve> VisibleCurves(const std::vector<TopoDS_Shape>& shapes, const gp_Ax2& frame,
+                                     bool smooth) {
+  Handle(HLRBRep_Algo) hlr = new HLRBRep_Algo();
+  for (const TopoDS_Shape& shape : shapes) hlr->Add(shape);
+  hlr->Projector(HLRAlgo_Projector(frame));
+  hlr->Update();
+  hlr->Hide();
+  HLRBRep_HLRToShape extract(hlr);
+  std::vector<TopoDS_Shape> parts = {extract.VCompound()};
+  if (smooth) parts.push_back(extract.Rg1LineVCompound());
+  parts.push_back(extract.OutLineVCompound());
+  std::vector<SeenCurve> seen;
+  for (const TopoDS_Shape& part : parts) {
+    if (part.IsNull()) continue;
+    // HLR's edges come with curves in the view plane only: their 3D curves are built here.
+    BRepLib::BuildCurves3d(part);
+    for (TopExp_Explorer ex(part, TopAbs_EDGE); ex.More(); ex.Next()) {
+      SeenCurve c;
+      c.curve = BRep_Tool::Curve(TopoDS::Edge(ex.Current()), c.t0, c.t1);
+      if (!c.curve.IsNull() && c.t1 > c.t0) seen.push_back(c);
+    }
+  }
+  return seen;
+}
+
 // ---- outlines -------------------------------------------------------------------------
 
 struct OutlineCurve {
@@ -203,33 +239,20 @@
   gp_Trsf toWorld;
   toWorld.SetTransformation(gp_Ax3(view), gp_Ax3());
 
-  Handle(HLRBRep_Algo) hlr = new HLRBRep_Algo();
-  hlr->Add(shape);
-  hlr->Projector(HLRAlgo_Projector(view));
-  hlr->Update();
-  hlr->Hide();
-  HLRBRep_HLRToShape extract(hlr);
   TopTools_ListOfShape edges;
   Bnd_Box bounds;
-  for (const TopoDS_Shape& part : {extract.VCompound(), extract.OutLineVCompound()}) {
-    if (part.IsNull()) continue;
-    // HLR's edges come with curves in the view plane only: their 3D curves are built here.
-    BRepLib::BuildCurves3d(part);
-    for (TopExp_Explorer ex(part, TopAbs_EDGE); ex.More(); ex.Next()) {
-      // HLR's edges carry only what drawing needs: each is rebuilt as a plain edge of its
-      // curve, which the splitter below can work with.
-      double f = 0, l = 0;
-      Handle(Geom_Curve) c = BRep_Tool::Curve(TopoDS::Edge(ex.Current()), f, l);
-      if (c.IsNull() || !(l > f)) continue;
-      BRepBuilderAPI_MakeEdge made(c, f, l);
-      if (!made.IsDone()) continue;
-      const TopoDS_Edge e = made.Edge();
-      GProp_GProps props;
-      BRepGProp::LinearProperties(e, props);
-      if (props.Mass() <= tolerance) continue;
-      edges.Append(e);
-      BRepBndLib::Add(e, bounds);
-    }
+  // The sharp edges and the outlines only: no smooth edges.
+  for (const SeenCurve& seen : VisibleCurves({shape}, view, false)) {
+    // HLR's edges carry only what drawing needs: each is rebuilt as a plain edge of its
+    // curve, which the splitter below can work with.
+    BRepBuilderAPI_MakeEdge made(seen.curve, seen.t0, seen.t1);
+    if (!made.IsDone()) continue;
+    const TopoDS_Edge e = made.Edge();
+    GProp_GProps props;
+    BRepGProp::LinearProperties(e, props);
+    if (props.Mass() <= tolerance) continue;
+    edges.Append(e);
+    BRepBndLib::Add(e, bounds);
   }
   if (edges.IsEmpty()) return true;  // nothing to see: no outline
   // HLR answers in view coordinates (the view plane is z = 0). A plane face covering every
@@ -619,9 +642,9 @@
 namespace {
 
 // A view's axes in model space (the columns of its rotation, which must be orthonormal) and the
-// modeller's bodies of the list; false for a rotation that is not one or a foreign body.
+// shapes of the list's bodies; false for a rotation that is not one or a foreign body.
 bool ViewInputs(const std::vector<IBody2*>& bodies, const double rotation9[9], gp_XYZ axes[3],
-                std::vector<geometry::BodyObj*>& objects) {
+                std::vector<TopoDS_Shape>& shapes) {
   for (int j = 0; j < 3; ++j) axes[j] = gp_XYZ(rotation9[j], rotation9[3 + j], rotation9[6 + j]);
   for (int a = 0; a < 3; ++a)
     for (int b = 0; b < 3; ++b) {
@@ -631,7 +654,7 @@
   for (IBody2* b : bodies) {
     geometry::BodyObj* o = geometry::AsBody(b);
     if (!o) return false;
-    objects.push_back(o);
+    shapes.push_back(o->shape());
   }
   return true;
 }
@@ -643,40 +666,27 @@
   using namespace geometry;
   if (!lines || !rotation9 || !(deflection > 0) || !std::isfinite(deflection)) return E_INVALIDARG;
   gp_XYZ axes[3];
-  std::vector<BodyObj*> objects;
-  if (!ViewInputs(bodies, rotation9, axes, objects)) return E_INVALIDARG;
+  std::vector<TopoDS_Shape> shapes;
+  if (!ViewInputs(bodies, rotation9, axes, shapes)) return E_INVALIDARG;
   lines->clear();
-  if (objects.empty()) return S_OK;
+  if (shapes.empty()) return S_OK;
   // The hidden-line removal answers in the frame of its projector: x along the view's x, y
   // along z ^ x and the eye far out on +z. A reflection's y runs the other way.
   const gp_Ax2 frame(gp::Origin(), gp_Dir(axes[2]), gp_Dir(axes[0]));
   const double ySign = axes[2].Crossed(axes[0]).Dot(axes[1]) < 0 ? -1.0 : 1.0;
   std::vector<ViewPolyline> found;
   const bool done = Guarded([&] {
-    Handle(HLRBRep_Algo) hlr = new HLRBRep_Algo();
-    for (BodyObj* o : objects) hlr->Add(o->shape());
-    hlr->Projector(HLRAlgo_Projector(frame));
-    hlr->Update();
-    hlr->Hide();
-    HLRBRep_HLRToShape extract(hlr);
-    for (const TopoDS_Shape& part : {extract.VCompound(), extract.Rg1LineVCompound(), extract.OutLineVCompound()}) {
-      if (part.IsNull()) continue;
-      // The edges come with curves in the view plane only: their 3D curves (z = 0) are built.
-      BRepLib::BuildCurves3d(part);
-      for (TopExp_Explorer ex(part, TopAbs_EDGE); ex.More(); ex.Next()) {
-        double f = 0, l = 0;
-        Handle(Geom_Curve) c = BRep_Tool::Curve(TopoDS::Edge(ex.Current()), f, l);
-        if (c.IsNull() || !(l > f)) continue;
-        GeomAdaptor_Curve adaptor(c, f, l);
-        GCPnts_QuasiUniformDeflection points(adaptor, deflection, f, l);
-        if (!points.IsDone() || points.NbPoints() < 2) continue;
-        ViewPolyline line;
-        for (int i = 1; i <= points.NbPoints(); ++i) {
-          const gp_Pnt p = points.Value(i);
-          line.push_back({p.X(), ySign * p.Y()});
-        }
-        found.push_back(std::move(line));
+    // A drawing shows the smooth edges too.
+    for (const SeenCurve& seen : VisibleCurves(shapes, frame, true)) {
+      GeomAdaptor_Curve adaptor(seen.curve, seen.t0, seen.t1);
+      GCPnts_QuasiUniformDeflection points(adaptor, deflection, seen.t0, seen.t1);
+      if (!points.IsDone() || points.NbPoints() < 2) continue;
+      ViewPolyline line;
+      for (int i = 1; i <= points.NbPoints(); ++i) {
+        const gp_Pnt p = points.Value(i);
+        line.push_back({p.X(), ySign * p.Y()});
       }
+      found.push_back(std::move(line));
     }
     return true;
   });
@@ -689,17 +699,17 @@
   using namespace geometry;
   if (!rotation9 || !lo || !hi) return E_INVALIDARG;
   gp_XYZ axes[3];
-  std::vector<BodyObj*> objects;
-  if (!ViewInputs(bodies, rotation9, axes, objects)) return E_INVALIDARG;
-  if (objects.empty()) return S_FALSE;
+  std::vector<TopoDS_Shape> shapes;
+  if (!ViewInputs(bodies, rotation9, axes, shapes)) return E_INVALIDARG;
+  if (shapes.empty()) return S_FALSE;
   // Turned into the view's frame (a point p goes to p R), the bodies' own box is the box seen.
   gp_Trsf turn;
   turn.SetValues(axes[0].X(), axes[0].Y(), axes[0].Z(), 0, axes[1].X(), axes[1].Y(), axes[1].Z(), 0, axes[2].X(), axes[2].Y(),
                  axes[2].Z(), 0);
   Bnd_Box box;
   const bool done = Guarded([&] {
-    for (BodyObj* o : objects) {
-      const TopoDS_Shape seen = BRepBuilderAPI_Transform(o->shape(), turn, true).Shape();
+    for (const TopoDS_Shape& shape : shapes) {
+      const TopoDS_Shape seen = BRepBuilderAPI_Transform(shape, turn, true).Shape();
       BRepBndLib::AddOptimal(seen, box, false, false);
     }
     return true;
